The border pixel tests take positions from the control's coordinates and look them up directly in the grabbed picture. That holds only while the picture has exactly one pixel per coordinate. On a scaled screen, the tests inspect unrelated places and report wrong colours, or accept a grid that they never looked at. An edge that falls outside the picture is also reported as a strange colour, which hides the cause. The tests should look at the right place whatever the picture's scale, and say plainly when an edge is outside it. Results at normal scale must stay the same.

The checks compare an edge model with a picture of the control. `middle` works out where an edge lies from `control.cellRect`, so its result is in the control's own coordinates. `faults` passes that point straight to `picture.pixel`, which counts the pixels of the image. The two units agree only when the picture's device pixel ratio is 1.

A grabbed widget gets the ratio of the screen it is on. Take an edge whose middle is at (100, 50) and a ratio of 2. The present code reads image pixel (100, 50), which shows the control's position (50, 25), a different cell or even a heading. The correct block of pixels there runs from (200, 100) to (201, 101). A drawn line is then reported missing, and an edge that should show only the grid can pass because some other piece of grid was read.

The second gap is a point that the image does not contain. `QImage::pixel` documents its result as undefined in that case, and `faults` treats whatever comes back as a colour. `cellRect` returns an empty rectangle for a cell out of sight, so a smaller window could lead there. The report would then be a puzzling "instead of" message about colours, although the edge was simply never in the picture.

I put the conversion in one small function, `pixelOf`, which takes the picture and a position. It multiplies the centre of the position by the ratio and rounds down. At a ratio of 2, (100, 50) becomes (201, 101), which is inside the right block. At a ratio of 1, the added half disappears again in the rounding and (100, 50) stays (100, 50), so today's runs read exactly the pixels they read now. Using the centre also keeps fractional ratios such as 1.5 away from the border between two positions.

The rounding has to be `std::floor` and not a plain cast. A cast truncates towards zero, so position -1 at a ratio of 1 would turn from -0.5 into 0 and count as inside the picture. With `std::floor` it stays -1 and is recognised as outside. This is what `<cmath>` is needed for.

One alternative is to shrink the picture back to a ratio of 1 before reading it. That would blend or drop pixels, and fine lines are exactly what these tests look for. Forcing a scale on the whole test program is another way, but it would only hide the assumption and would affect more than these checks. Converting the coordinate leaves the picture untouched.

To try the comparison on a picture other than a fresh grab, I separate the two halves of `faults`. `grabbed` moves the active cell to the corner, processes events and takes the picture; `faultsIn` compares a given picture with the model. `faults` itself remains and joins them, so the existing tests call it as before. The edges at the active cell's frame are still skipped, but now before anything is read. After that, an edge whose pixel is not valid in the image adds a message such as " left of E1 is outside the picture" and is not compared as a colour. The comparison for the remaining edges keeps its conditions, including the leniency at the sheet's outer border.

The double line test has the same mistake in its own scan, which reads 13 pixels around `cell.right()`. Converting each of the 13 positions would be too coarse at a ratio of 2, because the gap between the two lines may be narrower than one position. I therefore convert both ends of the stretch and read every image pixel between them. That is still 13 pixels at a ratio of 1 and becomes 25 at a ratio of 2. An assertion that both ends are valid keeps the scan from reading undefined values.

The scale should be pinned without needing a scaled screen. A test can draw red lines around a block of cells, grab the control, enlarge the picture to twice its size without smoothing and double its ratio. The same model must then find no fault. Reading the enlarged picture at unconverted coordinates would miss the lines. I also compare it with an empty model and expect faults, which shows that the lines are really being found and that the check is not passing on blank areas.

The other case is pinned by cutting the picture off where column D begins. The edge left of D1 lies one position before the cut, so it must not be reported, while the edge left of E1 must be named as outside the picture. Both tests rest on the grabbed picture and Qt's image functions, so they ask nothing new of the control's painting. I leave open how the control itself paints at other ratios; that still has to be checked on such a screen, but the tests will then look in the right place.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
@@ -247,7 +248,15 @@
         return range;
     }
 
-    /// The pixel in the middle of an edge.
+    /// The pixel of a picture that shows a place of the control. On a scaled screen they are not the same.
+    static QPoint pixelOf(const QImage& picture, QPoint place)
+    {
+        const double scale = picture.devicePixelRatio();
+        // Rounding down, unlike a cast, keeps a place at -1 outside the picture.
+        return {static_cast<int>(std::floor((place.x() + 0.5) * scale)),
+                static_cast<int>(std::floor((place.y() + 0.5) * scale))};
+    }
+    /// The place in the middle of an edge, in the control's coordinates.
     QPoint middle(const Edge& edge) const
     {
         // Edges past the last row or column use the last cell's rectangle and its far side.
@@ -283,29 +292,40 @@
                 return QRgb(0xFF000000u | drawn);
         return pixel;
     }
-    std::string faults()
+    QImage grabbed()
     {
         // Processing events before the grab lets the control paint with the active cell moved to
-        // the corner, whose edges atFrame skips.
+        // the corner, whose edges faultsIn() skips.
         control.cursor().setActiveCell(columns, rows); // its frame covers the edges there
         QApplication::processEvents();
-        const QImage picture = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    std::string faults() { return faultsIn(grabbed()); }
+    std::string faultsIn(const QImage& picture) const
+    {
         std::string wrong;
         EdgeModel::eachEdge({1, 1, columns, rows}, [&](const Edge& edge) {
-            const bool atFrame = edge.column >= columns && edge.row >= rows;
-            const QRgb expected = expectedPixel(edge), seen = seenPixel(picture.pixel(middle(edge)));
+            if (edge.column >= columns && edge.row >= rows)
+                return; // under the active cell's frame
+            const std::string where =
+                (edge.runsDown ? " left of " : " above ") + cellName({edge.column, edge.row});
+            const QPoint pixel = pixelOf(picture, middle(edge));
+            if (!picture.valid(pixel)) {
+                wrong += where + " is outside the picture";
+                return;
+            }
+            const QRgb expected = expectedPixel(edge), seen = seenPixel(picture.pixel(pixel));
             // On the sheet's outer border an edge with no line expected may show either grid or
             // white, and both are accepted.
             const bool atBorder =
                 edge.runsDown ? edge.column == 1 || edge.column > columns : edge.row == 1 || edge.row > rows;
             const bool noLine = expected == gridPixel || expected == qRgb(255, 255, 255);
-            if (atFrame || seen == expected ||
+            if (seen == expected ||
                 (atBorder && noLine && (seen == gridPixel || seen == qRgb(255, 255, 255))))
                 return;
             // Each mismatch reads e.g. " left of C3 #0000ff instead of #ff0000".
-            wrong += std::string(edge.runsDown ? " left of " : " above ") +
-                     cellName({edge.column, edge.row}) + " " + QColor(seen).name().toStdString() +
-                     " instead of " + QColor(expected).name().toStdString();
+            wrong += where + " " + QColor(seen).name().toStdString() + " instead of " +
+                     QColor(expected).name().toStdString();
         });
         return wrong;
     }
@@ -388,6 +408,30 @@
     EXPECT_EQ(faults(), "");
 }
 
+/// As on a screen of twice the scale, where a picture has more pixels than the control has places.
+TEST_F(BorderPixels, LinesAreFoundInAScaledPicture)
+{
+    control.cells().setBorder({2, 2, 4, 5}, allSides, 0xFF0000, LineStyle::solid);
+    model.draw({2, 2, 4, 5}, ofEachCell(allSides, {LineStyle::solid, 0xFF0000}));
+    QImage picture = grabbed();
+    const double scale = picture.devicePixelRatio();
+    picture = picture.scaled(picture.size() * 2);
+    picture.setDevicePixelRatio(scale * 2);
+    EXPECT_EQ(faultsIn(picture), "");
+    model = {};
+    EXPECT_NE(faultsIn(picture), "") << "the lines are there, and no longer expected";
+}
+
+TEST_F(BorderPixels, AnEdgeOutsideThePictureIsNamed)
+{
+    const QImage picture = grabbed();
+    // The cut takes column D and all after it away; the edge left of D is just before it.
+    const int width = pixelOf(picture, control.cellRect({4, 1}).topLeft()).x();
+    const std::string wrong = faultsIn(picture.copy(0, 0, width, picture.height()));
+    EXPECT_NE(wrong.find(" left of E1 is outside the picture"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find(" left of D1"), std::string::npos) << wrong;
+}
+
 TEST_F(BorderPixels, ADoubleLineIsTwo)
 {
     control.cells().setBorder({2, 2, 3, 3}, allSides, 0xFF0000, LineStyle::doubled);
@@ -397,11 +441,14 @@
         control.setZoom(zoom);
         const QImage picture = control.grab().toImage();
         const QRect cell = control.cellRect({2, 2});
+        const QPoint first = pixelOf(picture, {cell.right() - 6, cell.center().y()});
+        const QPoint last = pixelOf(picture, {cell.right() + 6, cell.center().y()});
+        ASSERT_TRUE(picture.valid(first) && picture.valid(last)) << zoom;
         std::string across;
-        // Reads 13 pixels across B2's right edge at its centre row, '#' for red and a blank for
-        // anything else.
-        for (int x = cell.right() - 6; x <= cell.right() + 6; ++x)
-            across += seenPixel(picture.pixel(x, cell.center().y())) == qRgb(255, 0, 0) ? '#' : ' ';
+        // Reads the pixels across B2's right edge at its centre row, 13 on an unscaled screen,
+        // '#' for red and a blank for anything else.
+        for (int x = first.x(); x <= last.x(); ++x)
+            across += seenPixel(picture.pixel(x, first.y())) == qRgb(255, 0, 0) ? '#' : ' ';
         // Trimming to the first and last '#' leaves the two lines and what lies between them.
         across.erase(0, across.find('#'));
         across.erase(across.find_last_of('#') + 1);
